The icon tests look at actual pixels only in the 32 x 32 image with 256 colours. The other three images could be one flat colour and still pass, because only their sizes and headers are compared. The colour check is also weaker than its own message: it promises pixels dominated by red, green and blue, but accepts any three kinds of bright pixel. Please make the tests fail when any of the four images is a single flat colour, when an image header does not describe plain single-plane, uncompressed data, or when red, green or blue dominates no bright pixel in the 256-colour image. A blank icon should not get through.

The per-image checks in DirectoryAndImagesHaveTheFourSizes compare the information header with the table row: header size 40, width, doubled height and bit depth. They then confirm that 40 bytes plus palette, colour rows and mask rows add up to want.bytes. All of that concerns the shape of an image. If a generator wrote the right header and left the colour rows at zero, the sum would still be correct and nothing here would notice. That matters because the picture is what a user actually sees.

Pixels are read only in EmblemIsColourfulOnBlack, and only for the fourth directory entry. The code there is tied to that one image: pixels is offset + 40 + 1024, the corner positions are written out with 31 and 32, and each pixel is one byte. None of this carries over to the 16-colour images, whose palette takes 64 bytes and whose bytes hold two pixels each. So the missing coverage comes from the lack of a pixel reader that understands both bit depths.

I therefore want one small helper, PixelAt, which takes the image number and a column and row, and takes size and bit depth from kImages. The BMP reader that the tests share has a similar At, but ReadBmp starts from a file name and describes a whole bitmap file, so it does not fit an image embedded in an icon. Passing only the pixels of the fourth image through a more general lambda would not help either, because the check on all four images belongs in the other test.

Taking the first image as an example, its offset is 70, so its palette starts at 110 and its colour rows at 174. Pixel (3, 2) is number 35 in storage order. At 4 bits that is bit 140, which falls in byte 17 of the rows, and since column 3 is odd the index is the low half of that byte. For the fourth image the palette is 1024 bytes and the index is simply the byte itself. Each stored row is 8, 16 or 32 bytes long here, all multiples of 4, so row padding does not arise.

For the flat-image check I compare every pixel with the first one and require at least one to differ. The comparison is on colours and not on indices, because a zeroed palette can sit under perfectly good indices and still display as solid black. Suppose the 744-byte image has all its colour rows at zero: today its header and byte count pass, whereas with the new check no pixel differs from the first and the test fails. Colour offers equality but no ordering, so counting differing pixels is also simpler than building a set of colours.

I keep this expectation deliberately low for the three other images. It would be tempting to demand black corners and all three dominant channels there too, but the existing checks establish black corners only for the 256-colour image at 32 x 32, and the three dominant channels for no image. At 16 x 16 the emblem may well reach closer to the edge, and a 16-colour palette may use darker shades. More than one colour is the least that any picture must have, so it should hold for each image without guessing at the artwork.

Reading rows as plain palette indices relies on two header fields that nobody compares at present. Only the bit depth at offset + 14 is checked; the plane count just before it and the compression field at offset + 16 are ignored. I want one plane and zero compression to be required. This agrees with the size arithmetic a few lines further down, which already treats the colour rows as size times size times bits, and it makes explicit the assumption on which PixelAt depends.

The hue check has a different fault. It collects a mask from 1 to 7 for each bright pixel and asks for three distinct masks, while its message says that red, green and blue dominated pixels are all present. An image with only red, yellow and white bright pixels gives masks 1, 3 and 7, so it has three kinds and passes today, with no pixel led by green or blue alone. Requiring masks 1, 2 and 4 individually makes that image fail twice, and each failure names the missing colour.

The three mask checks do imply the count of three, but I keep the count, since it costs nothing and no existing expectation should disappear. Its message becomes a plain statement about the number of kinds, because the claim about the three colours now belongs to the checks that prove it. The corner check stays equivalent: columns and rows 0 and 31 select the same four pixels as before, and the direction of the rows still does not matter to that set.

Two smaller points follow. The hue loop calls std::max with an initializer list, so I want <algorithm> included directly instead of relying on another header to bring it in. The comment above the emblem test mentions many distinct colours, which the test never measured, so it should describe the three leading channels instead. I leave the contents of the transparency mask alone, because nothing in these checks says whether the black background is meant to be opaque, and I would only be guessing.

@@ -1,6 +1,7 @@
 // The icon file: four palette images in the order and sizes the executable's icon group holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "asset_files.h"
@@ -20,6 +21,21 @@
 constexpr IconImage kImages[] = {
     {16, 16, 4, 296}, {16, 0, 8, 1384}, {32, 16, 4, 744}, {32, 0, 8, 2216}};
 
+// Colour of one pixel of the image with this number in kImages, whose bytes must lie within the
+// file. Row 0 is the first one stored.
+Colour PixelAt(const std::vector<uint8_t>& ico, size_t image, int x, int y) {
+  const IconImage& want = kImages[image];
+  const size_t palette = size_t{40} + Le32(ico, 6 + 16 * image + 12);
+  const size_t pixels = palette + (size_t{4} << want.bits);
+  const int byte = ico[pixels + static_cast<size_t>((y * want.size + x) * want.bits / 8)];
+  // At 4 bits two pixels share a byte, the left one in the high half.
+  const int index = want.bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 15);
+  // Palette entries are stored blue first.
+  const size_t at = palette + 4 * static_cast<size_t>(index);
+  return Colour{ico[at + 2], ico[at + 1], ico[at]};
+}
+
+// The directory, the header and size of each image, and that each holds more than a flat colour.
 TEST(Icon, DirectoryAndImagesHaveTheFourSizes) {
   const std::vector<uint8_t> ico = ReadBytes(AssetPath("torvex.ico"));
   // 70 bytes are the 6-byte header and four 16-byte directory entries.
@@ -48,45 +64,56 @@
     EXPECT_EQ(Le32(ico, offset), 40u);
     EXPECT_EQ(Le32(ico, offset + 4), static_cast<uint32_t>(want.size));
     EXPECT_EQ(Le32(ico, offset + 8), static_cast<uint32_t>(2 * want.size));
+    // One plane and no compression: the colour rows are plain palette indices.
+    EXPECT_EQ(Le16(ico, offset + 12), 1u);
     EXPECT_EQ(Le16(ico, offset + 14), static_cast<uint32_t>(want.bits));
+    EXPECT_EQ(Le32(ico, offset + 16), 0u);
     // Four bytes per entry: 4 << 4 is 64 and 4 << 8 is 1024.
     const uint32_t palette = 4u << want.bits;
     const uint32_t colourRows = static_cast<uint32_t>(want.size * want.size * want.bits / 8);
     // Mask rows are padded to 4 bytes, so 16 and 32 pixels both take 4.
     const uint32_t maskRows = static_cast<uint32_t>(want.size * 4);
     EXPECT_EQ(40 + palette + colourRows + maskRows, want.bytes);
+    // Zeroed colour rows or a zeroed palette would pass all of the above, so look for a second
+    // colour. Colours are compared, not indices, as two palette entries may be alike.
+    const Colour first = PixelAt(ico, i, 0, 0);
+    int others = 0;
+    for (int p = 1; p < want.size * want.size; ++p) {
+      if (PixelAt(ico, i, p % want.size, p / want.size) != first) ++others;
+    }
+    EXPECT_GT(others, 0) << "the whole image is one flat colour";
     expectedOffset = offset + want.bytes;
   }
   EXPECT_EQ(ico.size(), expectedOffset);
 }
 
-// Rainbow prongs on black: black corners, and many distinct colours in the 256-colour image.
+// Rainbow prongs on black, in the 32 x 32 image with 256 colours: black corners, and red, green and
+// blue each the strongest channel of some bright pixel.
 TEST(Icon, EmblemIsColourfulOnBlack) {
   const std::vector<uint8_t> ico = ReadBytes(AssetPath("torvex.ico"));
   ASSERT_GE(ico.size(), 70u);
   // The offset field of the fourth entry, the 32 x 32 image with 256 colours.
   const uint32_t offset = Le32(ico, 6 + 3 * 16 + 12);
   ASSERT_EQ(offset + 2216, ico.size());
-  const size_t pixels = offset + 40 + 1024;
-  auto colour = [&](int index) {
-    const size_t at = offset + 40 + 4 * static_cast<size_t>(index);
-    return Colour{ico[at + 2], ico[at + 1], ico[at]};
-  };
   // First and last pixel of the first and last stored rows; whether rows run up or down makes no
   // difference to this set.
-  const int corners[] = {ico[pixels], ico[pixels + 31], ico[pixels + 31 * 32],
-                         ico[pixels + 32 * 32 - 1]};
-  for (int index : corners) EXPECT_EQ(colour(index), (Colour{0, 0, 0}));
+  for (int y : {0, 31}) {
+    for (int x : {0, 31}) EXPECT_EQ(PixelAt(ico, 3, x, y), (Colour{0, 0, 0}));
+  }
   std::set<int> hues;
-  for (size_t i = 0; i < 32 * 32; ++i) {
-    const Colour c = colour(ico[pixels + i]);
+  for (int i = 0; i < 32 * 32; ++i) {
+    const Colour c = PixelAt(ico, 3, i % 32, i / 32);
     const int top = std::max({c.r, c.g, c.b});
     if (top < 128) continue;
     // Files each bright pixel under the channels that share its maximum: pure red gives 1, yellow
     // gives 3, white 7. Pixels whose strongest channel is below 128 are left out.
     hues.insert((c.r == top ? 1 : 0) | (c.g == top ? 2 : 0) | (c.b == top ? 4 : 0));
   }
-  EXPECT_GE(hues.size(), 3u) << "red, green and blue dominated pixels all present";
+  EXPECT_GE(hues.size(), 3u) << "too few kinds of bright pixel";
+  // Red, yellow and white would make three kinds as well, so each channel must also lead alone.
+  EXPECT_EQ(hues.count(1), 1u) << "no bright pixel dominated by red";
+  EXPECT_EQ(hues.count(2), 1u) << "no bright pixel dominated by green";
+  EXPECT_EQ(hues.count(4), 1u) << "no bright pixel dominated by blue";
 }
 
 }  // namespace
